Streamed transfers are tested only for the size limit and for a sink that stops early, always against a complete reply that announces its length. Downloads need the guarantees we already check for replies read into memory. Please cover streaming for the exact request bytes, unfollowed redirects, the ignored proxy variables, failures before any status, and bodies that stall or break off. Also check the order in which length, status and body are reported, replies that announce no length, and that the sink receives the body bytes unchanged. Existing checks must stay.

The client has two ways to fetch a reply. `send_http_request` collects the body in memory, and `stream_http_request` hands it to a sink. The header describes the second as the first with the body going to the sink, so whatever holds for one should hold for the other. The tests in these places hold only the buffered call to that, apart from one loop about the size limit.

That loop always scripts `LoopbackServer::reply(404, body)`, which is a complete reply with a correct Content-Length. Such a reply cannot produce `HttpStreamEnd::ReadFailed`, and it cannot show what happens when no length is announced. Its sink only adds up chunk sizes and remembers the last status. A client that delivered the right number of wrong bytes, or reported the status twice, would still pass.

I could write a separate streaming suite that repeats every scenario. I prefer to extend the existing tests where the scenario is already scripted, because the promise being checked is the same for both calls. Someone who changes the redirect test then sees both halves together. Only behaviour that is specific to streaming gets tests of its own.

Most of these checks need to know what the sink was told and in which order, so I want one small recorder instead of a pair of lambdas in every test. `StreamRecorder` keeps a list such as "length 5", "status 200", "data", together with the bytes received. Its sink captures `this`, so I make the class non-copyable. Otherwise a copy could leave the callbacks pointing at another object.

The number of `on_data` calls depends on how the bytes arrive, so the event list must not depend on it. The recorder therefore merges consecutive chunks into a single "data" event. When it is set to refuse data it records each call separately, so a further call after the refusal would appear as an extra event.

For the request bytes, the two existing tests already compare the whole request. I send the same `HttpRequest` a second time through the streaming call and require the second recorded request to equal the expected text or the first recorded request. The server reuses its last script for later connections, so a single scripted reply is enough. The POST reply is an empty 201, and I stream it with a limit of 0. That should end as `Complete`, because zero bytes do not exceed a limit of zero.

The redirect test scripts a 302 followed by a 200, so a followed redirect would be visible. Streaming against that same server would receive the 200 as the second connection's reply, so it needs a fresh server with the same two scripts. The expected events are "length 5", "status 302", "data", with the body "moved" and one connection. The proxy test can keep its server, since every connection there gets the reply "direct".

The stalls need separate servers for another reason. `LoopbackServer` serves one connection at a time and is still inside its pause when the client gives up. A second request to the same server would wait behind the first script, and its timeout would prove nothing about the intended scenario. The destructor cuts the pause short, so a second server does not add its full 3 or 10 seconds.

The split between the two kinds of failure matters most for downloads. If no status arrives, the call itself must fail and the recorder must have no events, neither a length nor a status. If the body breaks off after the status, the call succeeds with `ReadFailed`. For the reply that announces 50 bytes and sends "short", the present lines only establish that the buffered response has a `body_error`. The new lines also expect `body_bytes` 5, `content_length` 50, the received text "short" and a non-empty error.

I do not assert the wording of streaming errors beyond the limit message that is already checked. The buffered tests pin prefixes such as "error sending request: ". The streaming call probably shares them, but the header does not promise this for `HttpStreamOutcome::error`, so a non-empty text is all I require there.

For the refused requests I keep the first loop and its check that `silent` saw one connection. A second loop streams the same cases, after which the count must be 2. Checking after each loop is stricter than a single total of 2 at the end, because one call connecting twice and the other not at all would otherwise balance out. It also shows that the rejected headers do not reach the network through the streaming call.

In the limit loop the recorder replaces `seen` and `status_seen`, and no check is lost. The row with limit 999 today shows status 404, `TooLarge` and zero delivered bytes. With the new lines it must also produce exactly the event "status 404" and no data. The row with limit 1000 must give "status 404" followed by "data", and the recorded body must equal the thousand characters that were sent. I leave the four-argument call here, while most other streaming checks use the overload with `on_length`, so both overloads are exercised.

The new ordering test covers an announced length, a body that arrives later than its head, a reply that ends with the connection, and a chunked reply. The first two must report "length 5" and the last two "length none", always before "status 200". The limit also needs a test without an announced length, because then only counting the arriving bytes can enforce it. The script sends "12345" and later "67890". A limit of 10 completes. A limit of 8 gives `TooLarge`, with at most 8 bytes delivered and those bytes being the start of the body. I do not demand exactly 5 bytes, since that would depend on how the chunks arrive.

Finally, a body of 300,000 bytes with values from 0 to 250 checks that the content passes through unchanged, including NUL bytes and bytes that are not valid UTF-8. I compare it inside `EXPECT_TRUE`, as the POST test does, so a failure does not print the whole body. The comment at the top has to mention that most tests now check both ways of reading a reply. Only the tests change, and the client keeps its behaviour.

@@ -3,8 +3,10 @@
  * sent as well as how replies and failures are reported. Each server is given a list of replies
  * and records the requests it receives, so a test can prove that something was not sent. Failures
  * come in two kinds: without a status the whole call fails, while a body that breaks off later
- * leaves a valid response with body_error set. The last tests cover streaming with a size limit,
- * how a URL is split, and when the proxy variables of the environment apply.
+ * leaves a valid response with body_error set. A streamed request makes the same promises as one
+ * read into memory, so most of these tests check both. The last tests cover what only streaming
+ * has (the order of its calls and the size limit), how a URL is split, and when the proxy
+ * variables of the environment apply.
  */
 #include "platform/http_client.hpp"
 
@@ -33,25 +35,82 @@
     return {.method = HttpMethod::Get, .url = std::move(url), .headers = std::move(headers), .body = std::nullopt};
 }
 
+// The calls a streamed transfer made to its caller, in order: "length 5", "status 200", "data".
+using StreamEvents = std::vector<std::string>;
+
+// Takes a streamed reply and keeps what it was told. The callbacks refer to the recorder, so it
+// can't be copied and has to outlive the transfer.
+class StreamRecorder {
+public:
+    explicit StreamRecorder(bool accept_status = true, bool accept_data = true)
+        : accept_status_(accept_status), accept_data_(accept_data) {}
+    StreamRecorder(const StreamRecorder&) = delete;
+    StreamRecorder& operator=(const StreamRecorder&) = delete;
+
+    HttpStreamSink sink() {
+        return {.on_status = [this](std::uint16_t status) {
+                    events_.push_back("status " + std::to_string(status));
+                    return accept_status_;
+                },
+                .on_data = [this](std::string_view chunk) {
+                    // How the body is cut into chunks is up to the network, so chunks in a row
+                    // count as one event. A recorder that refuses data lists each call, which
+                    // would show a call made after the refusal.
+                    if (!accept_data_ || events_.empty() || events_.back() != "data") events_.push_back("data");
+                    body_.append(chunk);
+                    return accept_data_;
+                }};
+    }
+    std::function<void(std::optional<std::uint64_t>)> on_length() {
+        return [this](std::optional<std::uint64_t> length) {
+            events_.push_back("length " + (length ? std::to_string(*length) : std::string("none")));
+        };
+    }
+
+    const StreamEvents& events() const { return events_; }
+    const std::string& body() const { return body_; }
+
+private:
+    bool accept_status_;
+    bool accept_data_;
+    StreamEvents events_;
+    std::string body_;
+};
+
+// Streams with the length reported as well, under a limit that the small replies here never reach.
+Result<HttpStreamOutcome> stream_into(StreamRecorder& recorder, const HttpClient& c, const HttpRequest& request,
+                                      std::uint64_t limit = 1'000'000) {
+    return stream_http_request(c, request, limit, recorder.sink(), recorder.on_length());
+}
+
 // The request is compared as a whole, so an extra, missing or reordered header fails the test.
 // "Alpha" has an empty value and must still be sent: libcurl takes a plain "Alpha:" as an order to
 // drop the header, so the client has to treat this case specially.
 TEST(HttpClient, SendsHeadersInGivenOrderThenUserAgent) {
     LoopbackServer server({LoopbackServer::reply(200, "ok")});
-    auto r = send_http_request(client(5s, "Agent/1"), get(server.base_url() + "/p?q=1", {{"Zeta", "1"}, {"Alpha", ""}, {"Accept", "x/y"}}));
+    const HttpRequest request = get(server.base_url() + "/p?q=1", {{"Zeta", "1"}, {"Alpha", ""}, {"Accept", "x/y"}});
+    const std::string expected = "GET /p?q=1 HTTP/1.1\r\nHost: " + server.host_header() +
+                                 "\r\nZeta: 1\r\nAlpha:\r\nAccept: x/y\r\nUser-Agent: Agent/1\r\n\r\n";
+    auto r = send_http_request(client(5s, "Agent/1"), request);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "ok");
     EXPECT_FALSE(r->body_error);
-    EXPECT_EQ(server.requests().at(0), "GET /p?q=1 HTTP/1.1\r\nHost: " + server.host_header() +
-                                           "\r\nZeta: 1\r\nAlpha:\r\nAccept: x/y\r\nUser-Agent: Agent/1\r\n\r\n");
+    EXPECT_EQ(server.requests().at(0), expected);
+    // Streaming changes where the reply goes, not what is sent.
+    StreamRecorder recorder;
+    auto out = stream_into(recorder, client(5s, "Agent/1"), request);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(recorder.body(), "ok");
+    EXPECT_EQ(server.requests().at(1), expected);
 }
 
 TEST(HttpClient, PostSendsBodyBytesWithoutExpectContinue) {
     LoopbackServer server({LoopbackServer::reply(201, "")});
     const std::string body(1'500'000, 'b');  // large enough that libcurl would otherwise ask first
-    auto r = send_http_request(client(), {.method = HttpMethod::Post, .url = server.base_url() + "/t",
-                                          .headers = {{"Content-Type", "text/plain"}}, .body = body});
+    const HttpRequest request{.method = HttpMethod::Post, .url = server.base_url() + "/t",
+                              .headers = {{"Content-Type", "text/plain"}}, .body = body};
+    auto r = send_http_request(client(), request);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->status, 201);
     const std::string raw = server.requests().at(0);
@@ -64,6 +123,14 @@
     // Compared inside EXPECT_TRUE so that a failure prints only the length and not 1.5 million
     // characters.
     EXPECT_TRUE(raw.substr(head.size()) == body) << "body of " << raw.size() - head.size() << " bytes";
+    // The reply has no body, so a limit of 0 is not exceeded and the sink sees only the status.
+    StreamRecorder recorder;
+    auto out = stream_http_request(client(), request, 0, recorder.sink());
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out->end, HttpStreamEnd::Complete);
+    EXPECT_EQ(recorder.events(), StreamEvents{"status 201"});
+    const std::string streamed = server.requests().at(1);
+    EXPECT_TRUE(streamed == raw) << "streamed request of " << streamed.size() << " bytes";
 }
 
 TEST(HttpClient, DoesNotFollowRedirects) {
@@ -75,6 +142,16 @@
     EXPECT_EQ(r->status, 302);
     EXPECT_EQ(r->body, "moved");
     EXPECT_EQ(server.connections(), 1);
+    // A second connection to the same server would get the 200, so streaming has its own.
+    LoopbackServer streamed({LoopbackServer::reply(302, "moved", "Location: /elsewhere\r\n"), LoopbackServer::reply(200, "followed")});
+    StreamRecorder recorder;
+    auto out = stream_into(recorder, client(), get(streamed.base_url() + "/start"));
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out->status, 302);
+    EXPECT_EQ(out->end, HttpStreamEnd::Complete);
+    EXPECT_EQ(recorder.events(), (StreamEvents{"length 5", "status 302", "data"}));
+    EXPECT_EQ(recorder.body(), "moved");
+    EXPECT_EQ(streamed.connections(), 1);
 }
 
 TEST(HttpClient, IgnoresProxyFromEnvironment) {
@@ -84,6 +161,10 @@
     auto r = send_http_request(client(), get(server.base_url() + "/"));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->body, "direct");
+    StreamRecorder recorder;
+    auto out = stream_into(recorder, client(), get(server.base_url() + "/"));
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(recorder.body(), "direct");
 }
 
 TEST(HttpClient, StallBeforeStatusIsASendFailure) {
@@ -94,6 +175,14 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().starts_with("error sending request: ")) << r.error();
     EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+    // A server plays one script at a time and the first is still in its pause, so the streamed
+    // request needs another one. Without a status the sink must not be called at all.
+    LoopbackServer quiet({{{"", 3s}}});
+    StreamRecorder recorder;
+    auto out = stream_into(recorder, client(300ms), get(quiet.base_url() + "/"));
+    ASSERT_FALSE(out.ok());
+    EXPECT_FALSE(out.error().empty());
+    EXPECT_EQ(recorder.events(), StreamEvents{});
 }
 
 TEST(HttpClient, StallMidBodyIsABodyFailureAfterTheStatus) {
@@ -111,6 +200,17 @@
     auto text = response_text(*r);
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error(), *r->body_error);
+    // Streamed, the part that arrived has already gone to the sink. The end of the outcome is what
+    // tells the caller that it is not the whole body.
+    LoopbackServer stalling({{{LoopbackServer::head(200, 100) + "partial", 10s}}});
+    StreamRecorder recorder;
+    auto out = stream_into(recorder, client(1s), get(stalling.base_url() + "/"));
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out->status, 200);
+    EXPECT_EQ(out->end, HttpStreamEnd::ReadFailed);
+    EXPECT_FALSE(out->error.empty());
+    EXPECT_EQ(recorder.body(), "partial");
+    EXPECT_EQ(out->body_bytes, 7u);
 }
 
 TEST(HttpClient, BodyCutShortByTheServerIsABodyFailure) {
@@ -120,6 +220,16 @@
     auto r = send_http_request(client(), get(server.base_url() + "/"));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->body_error);
+    StreamRecorder recorder;
+    auto out = stream_into(recorder, client(), get(server.base_url() + "/"));
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out->end, HttpStreamEnd::ReadFailed);
+    EXPECT_FALSE(out->error.empty());
+    // The announced length and the delivered count stay apart, so a caller can tell how much is
+    // missing.
+    EXPECT_EQ(out->content_length, 50u);
+    EXPECT_EQ(out->body_bytes, 5u);
+    EXPECT_EQ(recorder.body(), "short");
 }
 
 TEST(HttpClient, FailuresBeforeAnyReply) {
@@ -158,6 +268,17 @@
     // The one connection comes from the second row. The two rows with bad headers use the same
     // server and add none.
     EXPECT_EQ(silent.connections(), 1);  // the refused headers never reached the network
+    // The same rows streamed: the call fails, and neither a length nor a status is reported.
+    for (const auto& c : cases) {
+        StreamRecorder recorder;
+        auto out = stream_into(recorder, client(), get(c.url, c.headers));
+        EXPECT_FALSE(out.ok()) << c.url;
+        if (!out.ok()) {
+            EXPECT_FALSE(out.error().empty());
+        }
+        EXPECT_EQ(recorder.events(), StreamEvents{}) << c.url;
+    }
+    EXPECT_EQ(silent.connections(), 2);  // again only the second row connected
 }
 
 TEST(HttpClient, ResponseTextChecksUtf8) {
@@ -196,27 +317,101 @@
         // The reply is a 404 throughout, so an error status alone does not end the stream. Only
         // the answer of on_status decides that.
         LoopbackServer server({LoopbackServer::reply(404, body)});
-        std::uint64_t seen = 0;
-        std::optional<std::uint16_t> status_seen;
-        HttpStreamSink sink{.on_status = [&](std::uint16_t s) { status_seen = s; return c.accept_status; },
-                            .on_data = [&](std::string_view chunk) { seen += chunk.size(); return c.accept_data; }};
-        auto out = stream_http_request(client(), get(server.base_url() + "/"), c.limit, sink);
+        StreamRecorder recorder(c.accept_status, c.accept_data);
+        auto out = stream_http_request(client(), get(server.base_url() + "/"), c.limit, recorder.sink());
         // Stopping early is not an error of the call: the reason is in "end", and ok() stays true
         // for every row.
         ASSERT_TRUE(out.ok()) << out.error();
         EXPECT_EQ(out->status, 404) << c.limit;
-        EXPECT_EQ(status_seen, 404);
+        // The status is told once in every row. Data follows only where the sink was offered some:
+        // not after a refused status, and not when the body is over the limit.
+        StreamEvents expected{"status 404"};
+        if (c.end == HttpStreamEnd::Complete || c.end == HttpStreamEnd::SinkFailed) expected.push_back("data");
+        EXPECT_EQ(recorder.events(), expected) << c.limit;
         EXPECT_EQ(out->end, c.end) << c.limit;
         EXPECT_EQ(out->body_bytes, c.delivered) << c.limit;
         // Checked as an upper bound because the two counts can differ: in the last row the sink
         // sees bytes and refuses them, and refused bytes do not count as delivered.
-        EXPECT_LE(seen, c.limit);
+        EXPECT_LE(recorder.body().size(), c.limit);
+        if (c.end == HttpStreamEnd::Complete) {
+            EXPECT_EQ(recorder.body(), body);
+        }
         // Taken from the reply's head, so it is known even when the stream stops at the status.
         EXPECT_EQ(out->content_length, 1000u);
         if (c.end == HttpStreamEnd::TooLarge) {
             EXPECT_EQ(out->error, "response body larger than " + std::to_string(c.limit) + " bytes");
         }
     }
+}
+
+TEST(HttpClient, StreamingTellsLengthThenStatusThenBody) {
+    // A head without Content-Length; each row that uses it ends the head itself.
+    const std::string no_length = "HTTP/1.1 200 Scripted\r\nConnection: close\r\n";
+    struct Case {
+        const char* what;
+        LoopbackServer::Script script;
+        std::optional<std::uint64_t> length;
+        StreamEvents events;
+    } cases[] = {
+        {"length announced", LoopbackServer::reply(200, "hello"), 5, {"length 5", "status 200", "data"}},
+        {"body later than the head", LoopbackServer::Script{{LoopbackServer::head(200, 5), 50ms}, {"hello", 0ms}}, 5,
+         {"length 5", "status 200", "data"}},
+        {"body ended by the connection", LoopbackServer::Script{{no_length + "\r\nhello", 0ms}}, std::nullopt,
+         {"length none", "status 200", "data"}},
+        {"chunked body", LoopbackServer::Script{{no_length + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 0ms}},
+         std::nullopt, {"length none", "status 200", "data"}},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server({c.script});
+        StreamRecorder recorder;
+        auto out = stream_into(recorder, client(), get(server.base_url() + "/"));
+        ASSERT_TRUE(out.ok()) << c.what << ": " << out.error();
+        EXPECT_EQ(out->end, HttpStreamEnd::Complete) << c.what;
+        EXPECT_EQ(out->content_length, c.length) << c.what;
+        EXPECT_EQ(recorder.events(), c.events) << c.what;
+        EXPECT_EQ(recorder.body(), "hello") << c.what;
+        EXPECT_EQ(out->body_bytes, 5u) << c.what;
+    }
+}
+
+TEST(HttpClient, StreamingHoldsTheLimitWithoutAnAnnouncedLength) {
+    // Nothing in the head gives the size away, so only counting the bytes that arrive can enforce
+    // the limit. The body comes in two parts, and a limit of 8 is passed within the second.
+    const std::string body = "1234567890";
+    for (const std::uint64_t limit : {std::uint64_t{10}, std::uint64_t{8}}) {
+        LoopbackServer server({LoopbackServer::Script{
+            {"HTTP/1.1 200 Scripted\r\nConnection: close\r\n\r\n" + body.substr(0, 5), 50ms}, {body.substr(5), 0ms}}});
+        StreamRecorder recorder;
+        auto out = stream_into(recorder, client(), get(server.base_url() + "/"), limit);
+        ASSERT_TRUE(out.ok()) << out.error();
+        EXPECT_FALSE(out->content_length) << limit;
+        EXPECT_EQ(out->body_bytes, recorder.body().size()) << limit;
+        if (limit == body.size()) {
+            EXPECT_EQ(out->end, HttpStreamEnd::Complete);
+            EXPECT_EQ(recorder.body(), body);
+        } else {
+            EXPECT_EQ(out->end, HttpStreamEnd::TooLarge);
+            EXPECT_EQ(out->error, "response body larger than 8 bytes");
+            // How much was delivered before the stop depends on the chunks, but it is never more
+            // than the limit and always the start of the body.
+            EXPECT_LE(recorder.body().size(), limit);
+            EXPECT_TRUE(body.starts_with(recorder.body())) << recorder.body();
+        }
+    }
+}
+
+TEST(HttpClient, StreamingPassesBytesUnchanged) {
+    // NUL bytes and bytes that are no UTF-8 are ordinary content of a download. The values repeat
+    // every 251 bytes, which fits no usual buffer size, so lost or swapped chunks show.
+    std::string body(300'000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    LoopbackServer server({LoopbackServer::reply(200, body)});
+    StreamRecorder recorder;
+    auto out = stream_into(recorder, client(), get(server.base_url() + "/"), body.size());
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out->end, HttpStreamEnd::Complete);
+    EXPECT_EQ(out->body_bytes, body.size());
+    EXPECT_TRUE(recorder.body() == body) << "body of " << recorder.body().size() << " bytes";
 }
 
 TEST(HttpClient, BuildRejectsNonsenseOptions) {
